When HOME is unset or empty, as it can be for a process started by a minimal service or a stripped environment, home() resolves to the root folder, so Norvel's fallback folders land directly under "/". It should use the home folder the system has on record for the user, so those folders stay in a place the user owns.

home() reads HOME and, when that is empty, hands over to QDir::homePath(). On Unix, Qt reads the same variable there and falls back to the root folder, so the second lookup adds no information. The line in xdg() that joins home() with fallbackBelowHome then builds paths directly below "/". An ordinary user normally cannot create folders there. The search for programs in .local/bin below home() looks in the wrong place for the same reason.

The system already knows the right answer: the password database holds a home folder for each account. I look it up by getuid(), which matches how a session without HOME still runs as a definite user. I prefer getpwuid_r over getpwuid because home() is a free function that any thread may call, and the plain variant returns shared static storage. The fix belongs in home() and not in xdg(), since other code calls home() directly.

With HOME unset and an account whose recorded folder is /home/user, home() returns "/" today and xdg() turns ".cache" into "/.cache". Afterwards they give "/home/user" and "/home/user/.cache". With HOME set to "/home/user/", the result is "/home/user" both before and after, because a non-empty HOME still wins and still goes through cleanPath. One visible consequence is that a process which could write below "/" without HOME, such as one run by root, now looks in the account's folder and no longer finds what it left there.

The lookup can fail: a container may run under a uid with no entry, or the entry may hold an empty or relative folder. In those cases accountHome() returns an empty string and QDir::homePath() answers as it does now. An entry too large for the buffer reports ERANGE, so the buffer doubles, with a ceiling so that a misbehaving account service cannot keep the loop going. A test should unset HOME, compare home() with the cleaned pw_dir of the current uid where that is absolute, and repeat this with HOME set to an empty string. It should also pin that a set HOME takes precedence, and restore the variable afterwards.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +24,30 @@
         return QDir::cleanPath(v);
     return QDir::cleanPath(home() + QLatin1Char('/') + fallbackBelowHome);
 }
+
+// The home folder the password database holds for this user; empty when it
+// has no absolute one.
+QString accountHome()
+{
+    constexpr qsizetype kLargestEntry = 1024 * 1024;
+    QByteArray buffer(16384, '\0');
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < kLargestEntry)
+        buffer.resize(buffer.size() * 2);
+    const QString folder = found ? QFile::decodeName(found->pw_dir) : QString();
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
 } // namespace
 
 QString home()
 {
     const QString h = qEnvironmentVariable("HOME");
-    return h.isEmpty() ? QDir::homePath() : QDir::cleanPath(h);
+    if (!h.isEmpty())
+        return QDir::cleanPath(h);
+    // Without HOME, QDir::homePath() is the root folder: the account knows better.
+    const QString account = accountHome();
+    return account.isEmpty() ? QDir::homePath() : QDir::cleanPath(account);
 }
 
 QString documents()
